The DXF import benchmarks time block insertion in one shape only: a single insertion whose copies become one group. The reader can also leave the copies loose or put a symbol over them, and drawings often insert a small block many times; neither has a figure, so a slowdown there would pass unnoticed. Please measure a single insertion in those two other ways, and many insertions of a small block in all three. Each block benchmark should show how many entities the import kept, and report an error if its import stopped early. Existing benchmark names and sizes must stay.

BM_DxfBlockInsert builds a file with one block called DETAIL, writes one INSERT for it at (10, 10), and hands the text to import_each_time. That helper calls dxf_import with the flags argument fixed at 0. The benchmark therefore covers exactly one situation: one insertion, with the reader's default treatment of the copies, which its comment describes as one group whose members list each other.

dxf_import accepts two flags that change what happens to those copies. kDxfNoGrouping leaves them loose, and kDxfBlockSymbols makes each insertion a SYMBOL over its copies. These ways probably differ a good deal in cost, because a group in which every member lists every other holds an amount of link data that grows with the square of the block size, while loose copies need no such links. Today no benchmark can tell these costs apart, because the flag never leaves 0.

The second missing dimension is the number of insertions. With one INSERT, any cost paid per insertion, such as finding the block by name or creating a symbol, is spread over the 250 to 2000 lines of the block and disappears. A block of ten lines inserted 2000 times makes that cost a large part of the figure. It also gives many small groups instead of one large group, which is a different load on the link lists.

The text building has to come out of BM_DxfBlockInsert first, so that it can take both a line count and an insertion count. I put it in make_block_file, placed after the function that builds the plain file. Insertions are laid out a hundred to a row, 20 units apart in x and 10 units apart in y. A ten-line block spans x from 0 to 9 and is 5 units high, so its copies do not overlap, and 2000 insertions stay well within the 10,000 by 8,000 sheet that BenchDrawing sets up.

The first insertion must stay at (10, 10), so that the existing benchmark reads the same text as before. For 250 lines and one insertion, the loop runs with i equal to 0 and writes 10 + 0 for both coordinates, which gives the same groups in the same order as the present code. Insertion 150 of a longer run goes to x = 10 + 50 * 20 = 1010 and y = 10 + 1 * 10 = 20.

import_each_time needs the flags as a parameter. I could write a second timing loop for the block cases, but then the pausing and emptying of the drawing would exist twice and could drift apart. Passing the flags explicitly costs only a 0 in BM_DxfImport, whose import stays as it is. I prefer the explicit argument to a default value, because the reader mode then stands at every call.

The helper also returns the result of its last import. At present only r.entities goes to DoNotOptimize, and r.end is ignored, so an insertion that stopped halfway would look like a fast one. That matters more once several modes are compared with each other. The assignment to last happens while the timer is paused, so it does not enter the measured time. DxfImportResult starts out as Stopped, so the variable cannot claim success before an import has run.

I check the ending in the block benchmarks and not in the shared helper. BM_DxfImport has a size of 32000, and the database has only the numbers 1025 to 32767 for ordinary entities, which is 31743 of them. That run probably fills the drawing and ends as Stopped, so a check in import_each_time could turn an existing benchmark into an error. The block sizes do not come near that limit: 2000 insertions of ten lines give 20000 copies, and one symbol per insertion would bring that to 22000.

For the names, BM_DxfBlockInsert keeps its plain registration with the sizes 250, 1000 and 2000, so saved figures and filters still match. The loose and symbol forms of the single insertion become captured cases of a sibling function with the same three sizes, which makes them directly comparable. The many-insertions benchmark has all three ways as captured cases, with 100, 500 and 2000 insertions. All of them go through one function, so the check, the counter and the item count are the same everywhere.

Items remain copied lines, not entities kept. With 1000 lines and one insertion, an iteration counts 1000 items, as it does now; with ten lines and 2000 insertions it counts 20000. If I used the import's own entity count, the symbol mode might also count its symbols, and the per-item figures of the modes would then have different bases. The entity count is still useful as a plausibility check, so it appears as a separate counter named kept, also on the existing block benchmark.

There is no separate test to write for a benchmark, but a first run should confirm a few things. No block case should report the error, and the loose runs should probably show kept equal to the number of copied lines. Whether the count includes the symbol entity in the symbol mode still has to be checked in the reader, which is why I assert nothing about its value. The opening comment should also mention block insertion, kept apart from the statement that the figure per entity should not grow, since one large group holds more links per member as it grows.

@@ -1,7 +1,9 @@
 // DXF exchange: importing a file of n entities (lines, circles, arcs,
 // texts and polylines in turn) into a drawing, each regenerated and
 // stacked for undo, and exporting that drawing. The figure per entity
-// should not grow with the count. The whole-process comparison with an
+// should not grow with the count. Block insertion is measured apart: a
+// block of many lines inserted once and a small one inserted many times,
+// the copies grouped, loose or under a symbol. The whole-process comparison with an
 // independent reader is bench/dxf_whole_process.sh.
 #include <benchmark/benchmark.h>
 
@@ -37,48 +39,85 @@
     return s + g(0, "ENDSEC") + g(0, "EOF");
 }
 
+// A file with one block of `lines` lines, inserted `inserts` times, a hundred to a row.
+std::string make_block_file(int lines, int inserts) {
+    std::string s = g(0, "SECTION") + g(2, "BLOCKS") + g(0, "BLOCK") + g(2, "DETAIL") + g(10, 0.0) + g(20, 0.0);
+    for (int i = 0; i < lines; ++i)
+        s += g(0, "LINE") + g(8, "0") + g(10, i * 1.0) + g(20, 0.0) + g(11, i * 1.0) + g(21, 5.0);
+    s += g(0, "ENDBLK") + g(0, "ENDSEC") + g(0, "SECTION") + g(2, "ENTITIES");
+    for (int i = 0; i < inserts; ++i)
+        s += g(0, "INSERT") + g(2, "DETAIL") + g(10, 10.0 + (i % 100) * 20.0) + g(20, 10.0 + (i / 100) * 10.0);
+    return s + g(0, "ENDSEC") + g(0, "EOF");
+}
+
 void clear(DrawingContext* d) {
     for (int e = dbLastEntity(); e >= kFirstOrdinaryEntity; --e)
         if (dbEntityType(d, e) >= 0) dbDeleteEntity(d, e);
     dbClearUndo(d);
 }
 
-// Imports the text at every iteration, the drawing emptied (untimed) after each.
-void import_each_time(benchmark::State& state, BenchDrawing& d, std::string& text) {
+// Imports the text with the reader flags at every iteration, the drawing
+// emptied (untimed) after each. Returns the result of the last import.
+DxfImportResult import_each_time(benchmark::State& state, BenchDrawing& d, std::string& text, int flags) {
+    DxfImportResult last;
     for (auto _ : state) {
         std::FILE* in = fmemopen(text.data(), text.size(), "r");
-        const DxfImportResult r = dxf_import(in, 0, Point2{0, 0}, 0);
+        const DxfImportResult r = dxf_import(in, flags, Point2{0, 0}, 0);
         std::fclose(in);
         benchmark::DoNotOptimize(r.entities);
         state.PauseTiming();
+        last = r;
         clear(&d.ctx);
         state.ResumeTiming();
     }
+    return last;
 }
 
 void BM_DxfImport(benchmark::State& state) {
     BenchDrawing d;
     std::string text = make_file(static_cast<int>(state.range(0)));
-    import_each_time(state, d, text);
+    import_each_time(state, d, text, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DxfImport)->Arg(2000)->Arg(20000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Times a block of `lines` lines inserted `inserts` times. An item is one
+// line copied; the counter "kept" is the entities that one import kept.
+void insert_block(benchmark::State& state, int lines, int inserts, int flags) {
+    BenchDrawing d;
+    std::string text = make_block_file(lines, inserts);
+    const DxfImportResult last = import_each_time(state, d, text, flags);
+    if (last.end != DxfImportEnd::Done) {
+        state.SkipWithError("the import stopped before the end of the file");
+        return;
+    }
+    state.counters["kept"] = last.entities;
+    state.SetItemsProcessed(state.iterations() * lines * inserts);
+}
+
 // One block of n lines inserted once: the copies become one group, each
 // member listing the others.
 void BM_DxfBlockInsert(benchmark::State& state) {
-    BenchDrawing d;
-    const int n = static_cast<int>(state.range(0));
-    std::string text = g(0, "SECTION") + g(2, "BLOCKS") + g(0, "BLOCK") + g(2, "DETAIL") + g(10, 0.0) + g(20, 0.0);
-    for (int i = 0; i < n; ++i)
-        text += g(0, "LINE") + g(8, "0") + g(10, i * 1.0) + g(20, 0.0) + g(11, i * 1.0) + g(21, 5.0);
-    text += g(0, "ENDBLK") + g(0, "ENDSEC") + g(0, "SECTION") + g(2, "ENTITIES") + g(0, "INSERT") + g(2, "DETAIL") +
-            g(10, 10.0) + g(20, 10.0) + g(0, "ENDSEC") + g(0, "EOF");
-    import_each_time(state, d, text);
-    state.SetItemsProcessed(state.iterations() * n);
+    insert_block(state, static_cast<int>(state.range(0)), 1, 0);
 }
 BENCHMARK(BM_DxfBlockInsert)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same insertion with the copies left loose, or under one symbol.
+void BM_DxfBlockInsertAs(benchmark::State& state, int flags) {
+    insert_block(state, static_cast<int>(state.range(0)), 1, flags);
+}
+BENCHMARK_CAPTURE(BM_DxfBlockInsertAs, loose, kDxfNoGrouping)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfBlockInsertAs, symbol, kDxfBlockSymbols)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A block of ten lines inserted n times: the cost of each insertion itself
+// shows here.
+void BM_DxfManyInserts(benchmark::State& state, int flags) {
+    insert_block(state, 10, static_cast<int>(state.range(0)), flags);
+}
+BENCHMARK_CAPTURE(BM_DxfManyInserts, grouped, 0)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfManyInserts, loose, kDxfNoGrouping)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxfManyInserts, symbol, kDxfBlockSymbols)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_DxfExport(benchmark::State& state) {
     BenchDrawing d;
